When a map's cargo links are rebuilt, some troops drop out of sight. If more troops name a carrier than it has cargo places, the surplus ones stay flagged as carried but are in no cargo list, so they are neither aboard nor on the map. If troops carry each other in a circle, the circle is rebuilt as cargo, although such a map is refused once saved.

Surplus troops should come off the carrier, and a circle should be opened at one troop. A troop freed this way should not share its hex and layer with another while a suitable free hex exists. Sound cargo must load as today.

`rebuildCargoLinks` empties the cargo lists and fills them again from the carrier links of the troops flagged `Carried`. It already distrusts those links: a zero link, one past the last used slot, one naming the troop itself and one naming a free slot all clear the flag and the link. Two bad cases pass these checks, and both make troops disappear.

The first case is a full carrier. The loop over `carrier.m_cargo` takes the first place that holds 0 and breaks, but nothing happens when no place holds 0. The troop keeps its `Carried` flag and its `m_carrier`, yet no cargo list names it. `rebuildTroopCellIndex` leaves out troops flagged as carried, so the troop gets no cell entry either. It still occupies a slot, but the user can reach it neither on the map nor through its carrier.

The second case is a circle of carriers. The present check compares `c - 1` with `i`, so it catches only a troop that carries itself. Take slot 0 with `m_carrier` 2 and slot 1 with `m_carrier` 1, both in use and both `Carried`. Under the present lines slot 0 enters the cargo of slot 1 and slot 1 enters the cargo of slot 0. Both keep `Carried`, so neither reaches the map. The comment in the clearing step says that a cycle makes the saved map refused by the editor and the game alike, so this method can build the very thing it sets out to prevent.

For circles I walk upwards from a troop through `m_carrier` and ask whether the walk returns to the start. That walk is safe only when each link it follows names a troop in use. I therefore split the work into two passes per side: the first drops the unusable links with the same four conditions as today, and the second looks for circles and fills the cargo places.

The walk also needs an end of its own. A troop can hang below a circle without belonging to it, and then the walk never comes back to that troop. Limiting the steps to the length of the list settles this, and such a troop keeps its carrier. With 1000 slots per side, the worst case is about a million cheap steps for each side, which is acceptable for a rebuild of the whole map.

The second pass runs in slot order, so the lowest slot of a circle is met first and is the one taken off. In the example, slot 0 loses `Carried` and its `m_carrier` becomes 0. The walk from slot 1 then stops at slot 0, and slot 1 takes the first cargo place of slot 0, which becomes 2. One troop stands on the map with the other aboard, and only one link is lost. Choosing the member best suited to carry would need the carrying rules, and this method does not apply those to sound links either.

Clearing the flag is not enough for a surplus troop. It most likely has the same hex as its carrier, and without stacking both belong to layer 0. A cell layer holds one troop and the last one entered stays, so a surplus troop in a higher slot would hide the carrier. That would replace one missing troop with another, so a freed troop has to be given a place of its own when it shares one.

I do this after all sides are finished, because a troop of a later side may also come off its carrier and stand on the map. The places are counted from the troop lists, not read from the cell records, since this method runs before the cells are derived. A freed troop stays where it is when its count is 1, which is the troop itself. It moves only when the count is 2 or more, and the counts follow each move, so two freed troops do not end up on the same new hex.

Here is an example with stacking off and a map 64 hexes wide. The carrier in slot 0 stands at column 10, row 10 with all its cargo places taken, and slot 9 is the surplus troop at the same hex. Today slot 9 stays `Carried` and appears nowhere. With the new code the place index is (10 + 10 × 64) × 5 = 3250 and its count is 2, so slot 9 goes to the nearest hex whose layer is free and where `canPlaceWeapon` accepts its weapon. Of several equally near hexes, the first in row order is chosen, so the result is predictable.

A plain scan of the map with `getHexDistance` is enough for that search. An expanding ring would visit fewer hexes, but the scan runs only for a freed troop that shares its place, which should be rare. When no hex qualifies, the troop stays where it is, because deleting a unit to tidy the map would be worse. A freed troop that is stored in a building or lies off the map is also left in place, as it takes no layer of a map hex.

A freed troop may have cargo of its own. By the time it moves, the cargo lists are complete, so `moveCarriedWith` can bring that cargo along. I leave its `record` argument at false, because a rebuild after loading is not a step that the user should undo.

Troops with an unusable link keep their present treatment: they lose the flag and the link and stay on their hex. Their carrier does not exist, so there is no carrier on that hex for them to cover. For sound links the result is also unchanged, since the places are still filled in slot order and `Carrying` is set as before. Both rebuild methods search for the highest used slot with the same loop, and I move that into one helper.

The search adds a precondition. The method now reads the map size, the terrain, the stacking rule and the weapon table, but only when a troop has been freed. The map loader and the importers probably have all of these in place before the rebuild, because `rebuildTroopCellIndex` already needs the stacking rule and the weapon table. That order still has to be checked, as does whether `canPlaceWeapon` judges the terrain alone. I state the precondition in the method's comment.

Tests should pin down the circle of two slots, a longer circle with a further troop hanging below it, and a carrier with one troop too many. The last one should check that the surplus troop has no `Carried` flag, has `m_carrier` 0 and shares no hex and layer with its carrier, with stacking off. Further cases are a surplus troop whose own cargo follows it, a map with no free hex, where nothing moves, and a sound convoy that comes out with the same cargo order and positions.

@@ -15,7 +15,8 @@
 // the cell records that point into them, and the cargo links between troops. Cells and cargo links
 // hold slot + 1, so 0 means none. The lists are the source and the rebuild methods derive the rest
 // from them. rebuildCargoLinks belongs before rebuildTroopCellIndex, which leaves out troops
-// flagged as carried. Label edits clear the undo history and the saved flag, while table look-ups
+// flagged as carried: it decides who is carried, and may move a troop that it takes off a
+// carrier. Label edits clear the undo history and the saved flag, while table look-ups
 // fall back to constant empty records.
 constexpr qkCIniKey kTroopListOptionKey{"Environment", "TroopListOption"};
 
@@ -23,6 +24,102 @@
 // call.
 const KRVCLand kNoLand{};
 const KRVCProductType kNoProductType{};
+
+// The highest slot in use plus one, or 0 for a list without troops.
+int countUsedSlots(const std::vector<KRVCTroop>& list) {
+  int count = static_cast<int>(list.size());
+  while (count > 0 && list[count - 1].m_inUse == 0) --count;
+  return count;
+}
+
+bool isAboard(const KRVCTroop& t) { return t.m_inUse != 0 && t.hasFlag(KRVCTroop::Carried); }
+
+// The link is slot + 1: 5 names slot 4. Refused are no link, one past the last used slot, the
+// troop itself and a free slot.
+bool isCarrierLinkUsable(const std::vector<KRVCTroop>& list, int slot, int usedSlots) {
+  const int c = list[slot].m_carrier;
+  return c != 0 && c <= usedSlots && c - 1 != slot && list[c - 1].m_inUse != 0;
+}
+
+// Whether the carriers above the troop lead back to it. The links of all carried troops must be
+// usable. The step limit ends a walk that runs into a circle the troop itself is not part of.
+bool isInCarrierCircle(const std::vector<KRVCTroop>& list, int slot) {
+  int at = slot;
+  for (std::size_t steps = 0; steps < list.size() && list[at].hasFlag(KRVCTroop::Carried); ++steps) {
+    at = list[at].m_carrier - 1;
+    if (at == slot) return true;
+  }
+  return false;
+}
+
+void takeOffCarrier(KRVCTroop& t) {
+  t.m_flags &= static_cast<std::uint16_t>(~KRVCTroop::Carried);
+  t.m_carrier = 0;
+}
+
+// Takes the first free cargo place of the troop's carrier; false when there is none.
+bool boardCarrier(std::vector<KRVCTroop>& list, int slot) {
+  KRVCTroop& carrier = list[list[slot].m_carrier - 1];
+  for (auto& place : carrier.m_cargo) {
+    if (place != 0) continue;
+    place = static_cast<std::uint16_t>(slot + 1);
+    carrier.m_flags |= KRVCTroop::Carrying;
+    return true;
+  }
+  return false;
+}
+
+// Whether the troop takes a layer of a map hex, as rebuildTroopCellIndex enters it.
+bool standsOnMap(const KRVMECDocument& doc, const KRVCTroop& t) {
+  return t.m_inUse != 0 && doc.isOnMap(t.m_col, t.m_row) && !t.hasFlag(KRVCTroop::Carried) &&
+         !t.hasFlag(KRVCTroop::Stored);
+}
+
+int layerPlace(const KRVMECDocument& doc, int col, int row, int weaponIndex) {
+  return hexIndex(col, row, doc.getMapSize()) * kEditorLayers + doc.layerOf(weaponIndex);
+}
+
+// The nearest hex with the troop's layer free that its weapon can be placed on, the first in row
+// order among equals; (-1, -1) when the map has none.
+KRVCPoint findFreeHex(const KRVMECDocument& doc, const KRVCTroop& t, const std::vector<int>& standing) {
+  const KRVCPoint from(t.m_col, t.m_row);
+  KRVCPoint best(-1, -1);
+  int bestDistance = 0;
+  for (int row = 0; row < doc.getHeight(); ++row)
+    for (int col = 0; col < doc.getWidth(); ++col) {
+      if (standing[layerPlace(doc, col, row, t.m_weapon)] != 0 || !doc.canPlaceWeapon(col, row, t.m_weapon)) continue;
+      const KRVCPoint to(col, row);
+      const int distance = getHexDistance(from, to);
+      if (best.x >= 0 && distance >= bestDistance) continue;
+      best = to;
+      bestDistance = distance;
+    }
+  return best;
+}
+
+// Moves each of these troops that shares its hex and layer with another to a free hex, with its
+// cargo. The places are counted from the lists, as the cell records are derived only later.
+void separateTroops(KRVMECDocument& doc, const std::vector<KRVMECTroopRef>& refs) {
+  if (refs.empty()) return;
+  std::vector<int> standing(static_cast<std::size_t>(doc.getWidth()) * doc.getHeight() * kEditorLayers);
+  for (const auto& list : doc.map().troops)
+    for (const KRVCTroop& t : list)
+      if (standsOnMap(doc, t)) ++standing[layerPlace(doc, t.m_col, t.m_row, t.m_weapon)];
+  for (const KRVMECTroopRef& ref : refs) {
+    KRVCTroop& t = doc.troop(ref.side, ref.slot);
+    if (!standsOnMap(doc, t)) continue;
+    const int here = layerPlace(doc, t.m_col, t.m_row, t.m_weapon);
+    // The troop itself is counted, so 1 means that it stands alone.
+    if (standing[here] < 2) continue;
+    const KRVCPoint p = findFreeHex(doc, t, standing);
+    if (p.x < 0) continue;
+    --standing[here];
+    ++standing[layerPlace(doc, p.x, p.y, t.m_weapon)];
+    t.m_col = static_cast<decltype(t.m_col)>(p.x);
+    t.m_row = static_cast<decltype(t.m_row)>(p.y);
+    doc.moveCarriedWith(t, ref.side);
+  }
+}
 
 }  // namespace
 
@@ -253,13 +350,7 @@
 // one entered stays.
 void KRVMECDocument::rebuildTroopCellIndex() {
   for (int side = 0; side < kEditorSides; ++side) {
-    int count = 0;
-    for (int i = kTroopSlots - 1; i >= 0; --i) {
-      if (m_map.troops[side][i].m_inUse != 0) {
-        count = i + 1;
-        break;
-      }
-    }
+    const int count = countUsedSlots(m_map.troops[side]);
     m_map.troopCounts[side] = count;
     for (int i = 0; i < count; ++i) {
       const KRVCTroop& t = m_map.troops[side][i];
@@ -274,16 +365,14 @@
 }
 
 // Uses its own count of slots rather than troopCounts, so it can run before rebuildTroopCellIndex.
+// A troop that finds no cargo place, and one troop of each circle of carriers, is taken off its
+// carrier and moved if it would share its hex and layer. The map's size and terrain, the stacking
+// rule and the weapon table must already be in place for that.
 void KRVMECDocument::rebuildCargoLinks() {
+  std::vector<KRVMECTroopRef> takenOff;
   for (int side = 0; side < kEditorSides; ++side) {
     auto& list = m_map.troops[side];
-    int high = 0;
-    for (int i = kTroopSlots - 1; i >= 0; --i) {
-      if (list[i].m_inUse != 0) {
-        high = i + 1;
-        break;
-      }
-    }
+    const int high = countUsedSlots(list);
     // The cargo lists are made again from the carried troops' carrier links alone. Whatever else a
     // file holds there (links of free slots, cargo of a troop not marked as carrying) is dropped:
     // kept, it could name a slot beyond the troops saved or close a cycle, and the saved map would
@@ -293,30 +382,21 @@
       t.m_flags &= static_cast<std::uint16_t>(~KRVCTroop::Carrying);
       if (t.m_inUse == 0) t.m_carrier = 0;
     }
+    // A carrier link that names no troop in use is not followed: the troop is not carried. All
+    // links are checked first, so that the walks up the carriers below meet only usable ones.
+    for (int i = 0; i < high; ++i)
+      if (isAboard(list[i]) && !isCarrierLinkUsable(list, i, high)) takeOffCarrier(list[i]);
+    // Boarding in slot order leaves a carrier's cargo in slot order whatever order the file had,
+    // and opens a circle at its lowest slot.
     for (int i = 0; i < high; ++i) {
-      KRVCTroop& t = list[i];
-      if (t.m_inUse == 0 || !t.hasFlag(KRVCTroop::Carried)) continue;
-      // A carrier link that names no troop in use is not followed: the troop is not carried.
-      const int c = t.m_carrier;
-      // The link is slot + 1: 5 names slot 4. Refused are no link, one past the last used slot,
-      // the troop itself and a free slot.
-      if (c == 0 || c > high || c - 1 == i || list[c - 1].m_inUse == 0) {
-        t.m_flags &= static_cast<std::uint16_t>(~KRVCTroop::Carried);
-        t.m_carrier = 0;
-        continue;
-      }
-      KRVCTroop& carrier = list[c - 1];
-      // Takes the first free cargo place, so a carrier's cargo ends up in slot order whatever
-      // order the file had.
-      for (auto& slot : carrier.m_cargo) {
-        if (slot == 0) {
-          slot = static_cast<std::uint16_t>(i + 1);
-          carrier.m_flags |= KRVCTroop::Carrying;
-          break;
-        }
-      }
-    }
-  }
+      if (!isAboard(list[i])) continue;
+      if (!isInCarrierCircle(list, i) && boardCarrier(list, i)) continue;
+      takeOffCarrier(list[i]);
+      takenOff.push_back({side, i});
+    }
+  }
+  // Only now is it known for every side which troops stand on the map.
+  separateTroops(*this, takenOff);
 }
 
 // Packs the list code into the low 16 bits and the index into the high 16: code 3 with index 7
